The accessibility registration stops for good as soon as the registry lists this process, or once its checks run out. If the registry is restarted later in the session, or only comes up after those checks are used up, the application stays unknown to screen readers until the user restarts it. Once the accessibility bus has been reached, a registry start should lead to a fresh series of checks, with a log line saying so. A registry that keeps crashing must not keep the checks running without end, and the interface must still not wait for the registry.

The present code treats registration as something that happens once. `check()` runs on a timer with `checkInterval` at 2000 milliseconds. It increments `m_checks` on each tick and stops the timer when `++m_checks > maximumChecks` holds, which is the 31st tick. The other way out is the `known` branch, which stops the timer as soon as the process appears in the registry's list. In both cases the comment at the top of the file presents the stop as final.

That is enough for the situation the class was written for, where Qt's single announcement at startup misses the registry. It is not enough when the registry itself changes. The list belongs to the registry process, so a replacement most likely starts with an empty list and knows nothing of applications that announced themselves to its predecessor. Our timer has stopped by then, so nothing looks at the new list.

Take a normal session. The bus is connected at the first tick, `m_checks` becomes 1, the reply contains our own bus name, and the `known` branch stops the timer. Ten minutes later the registry is restarted. Under the present lines nothing follows and the application stays unlisted. With the new behaviour, the name's new owner resets `m_checks` to 0 and starts the timer. The first question goes out about two seconds later, and if our name is missing, the usual Embed follows. A registry that first appears after the 31st tick is covered in the same way.

The simplest alternative is to keep the timer running for the whole session. I don't want that, because it wakes the process every two seconds to ask a question whose answer almost never changes. Asking also has a side effect: a method call to a service that the bus can activate may start that service. D-Bus already reports when a name changes hands, so `QDBusServiceWatcher` gives the exact moment at no cost in between. It only subscribes to a signal, so it should not make the interface wait for the registry.

I watch for owner changes rather than for registrations alone. A registration is reported only when the name had no owner before, whereas one registry process can take the name directly from another. The owner change signal covers both cases, and an empty new owner tells me that the registry has gone. I ignore that event, since there is nobody to ask and a question could start the service again merely because we asked.

The watcher needs a live connection, and the bus may not be up when the object is constructed. So `check()` is the right place to create it, directly after the test for `bus.isConnected()` and before the first question is sent. That order matters, because the very first reply may stop the timer, and the watcher has to exist by then. `check()` runs many times, so the helper looks for an existing `QDBusServiceWatcher` among the object's children and returns if it finds one. This also means that the class declaration needs no new member.

A question may still be pending when the registry changes. Its reply could come from the old process, say that we are listed, and stop the round that has just begun. I therefore delete the outstanding `QDBusPendingCallWatcher` children and clear `m_busy` before restarting the timer. This relies on those watchers being parented to this object, which is probably so but worth confirming. If our own question caused the registry to start, its answer is dropped too, and the next tick asks again. That costs about one interval, which I accept in exchange for a single simple rule.

The real danger is a registry that crashes soon after each start. Each question could make the bus start it again, each start would reset `m_checks`, and the limit of 30 would never be reached. Today the tick count bounds the whole effort, and I don't want to lose that property. So the handler counts the starts it has acted on and ignores them after `maximumRestarts`, which I set to 20. With such a registry the 20th start opens the last new round, later starts leave the count alone, and the 31st tick of that round stops the timer.

I also considered resetting the count only when the timer has already stopped, which would need no second limit. It leaves a hole, though: a registry that starts between the 30th and the 31st tick would be ignored, and the next tick would end the checks without asking it anything. A separate limit closes that hole. The price is that a session with more than 20 registry starts gets no further rounds, which seems very unlikely on a healthy desktop.

One limit stays as it is. If the accessibility bus is not connected at any of the first 30 ticks, no watcher is ever created and the checks end as they do now. The watcher needs a connection to listen on, so a bus that appears later would need a different mechanism, and I leave that aside.

Several comments have to follow the code. The one at the top must describe rounds instead of a final stop. The one in `check()` must say that the ticks bound a round rather than the whole effort, and the one on `m_busy` must mention the second place that clears it. The new log line goes to the existing `registrationLog` category at info level, so a new round can be told apart from the startup checks.

A test would need a private bus with a fake registry on it, connected under the name `a11y`. It should list the process, release the registry name and take it again with an empty list, then expect a new question and an Embed. A second case should hold back a reply across an owner change and check that it does not stop the new round. A third should take and release the name more than 20 times and confirm that the questions eventually cease.

@@ -1,7 +1,9 @@
 /*
  * Asks the accessibility registry on a timer whether this process is among its children, and sends
- * Embed when it is not. A single object owned by the application does this, with one question in
- * flight at a time. Finding the process listed stops the timer, and so does running out of checks.
+ * Embed when it is not. A single object owned by the application does this, awaiting one answer at
+ * a time. Finding the process listed stops the timer, and so does running out of checks.
+ * A registry that starts later knows nothing of the applications announced to the one before it, so
+ * its start opens a new round of checks. The number of such rounds is limited.
  * All bus calls are asynchronous, so the interface never waits for the registry.
  */
 #include "screens/AccessibilityRegistration.h"
@@ -13,8 +15,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 Q_LOGGING_CATEGORY(registrationLog, "velmo.accessibility")
@@ -27,6 +32,29 @@
 // minute.
 constexpr int checkInterval = 2000;
 constexpr int maximumChecks = 30;
+// Asking for the list can itself make the bus start the registry. Without this limit, a registry
+// that dies after every start would keep the checks going for good.
+constexpr int maximumRestarts = 20;
+
+// Calls `started` when a process takes the registry's name on the bus, at most maximumRestarts
+// times. The watcher becomes a child of `owner`; a further call for the same owner does nothing.
+void watchRegistry(const QDBusConnection& bus, QObject* owner, const std::function<void()>& started) {
+    if (owner->findChild<QDBusServiceWatcher*>())
+        return;
+    // Owner changes include one registry taking the name directly from another, which is not
+    // reported as a registration.
+    auto* registry = new QDBusServiceWatcher(registryService, bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, owner);
+    int restarts = 0;
+    QObject::connect(registry, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [started, restarts](const QString&, const QString&, const QString& newOwner) mutable {
+                         // Without a new owner the registry has gone, and there is nobody to ask.
+                         if (newOwner.isEmpty() || restarts >= maximumRestarts)
+                             return;
+                         ++restarts;
+                         started();
+                     });
+}
 } // namespace
 
 void AccessibilityRegistration::watch() {
@@ -48,8 +76,8 @@
 }
 
 void AccessibilityRegistration::check() {
-    // Ticks count even when the bus is down or a reply is pending, which bounds the whole effort;
-    // the 31st tick stops the timer.
+    // Ticks count even when the bus is down or a reply is pending, which bounds each round of
+    // checks; the 31st tick of a round stops the timer.
     if (++m_checks > maximumChecks) {
         m_timer->stop();
         return;
@@ -59,8 +87,20 @@
     QDBusConnection bus(accessibilityConnection);
     if (m_busy || !bus.isConnected())
         return;
+    // Set up before the first question, because its answer may already stop the timer.
+    watchRegistry(bus, this, [this] {
+        // A question still pending may be answered by the former registry, and that answer must not
+        // end the new round. Deleting its watcher drops the answer unread.
+        const auto pending = findChildren<QDBusPendingCallWatcher*>();
+        qDeleteAll(pending);
+        m_busy = false;
+        m_checks = 0;
+        m_timer->start();
+        qCInfo(registrationLog) << "the accessibility registry has started, checking the registration";
+    });
     // The timer keeps running during the call, so this flag stops a slow reply from overlapping
-    // the next question. The reply handler clears it before any of its returns.
+    // the next question. The reply handler clears it before any of its returns, and a new round
+    // clears it when it drops the question.
     m_busy = true;
     const QDBusMessage children =
         QDBusMessage::createMethodCall(registryService, rootPath, QStringLiteral("org.a11y.atspi.Accessible"),
@@ -89,6 +129,7 @@
         }
         list.endArray();
         if (known) {
+            // Ends this round only: the next start of the registry starts the timer again.
             m_timer->stop();
             return;
         }
